When a caller cancels dial while the TLS handshake is running, the result can say that the handshake did not complete within handshakeTimeout, with kind base::kTimeout, although that time has not passed. Anyone who decides by the error's kind then takes a deliberate stop for an unresponsive service. A handshake that fails because dial was cancelled should be reported as base::kCanceled, whichever side of the race ends first. If the handshake itself supplied an error, that error should stay reachable as the cause. A real expiry must keep its present message and kind.

After the transport is up, dial races raceableHandshake against timer.async_wait and looks only at raced.index(). Index 1 is taken to mean that the time has run out, so dial returns "tls: handshake did not complete within ..." with base::kTimeout. That conclusion is too strong. The wait uses as_tuple, so a cancelled wait does not throw. It completes normally with a tuple that holds an error code, and for the race this counts as a side that has finished. Nothing reads that error code today.

The timer can be cancelled in two ways. If the handshake wins, the race cancels the timer, but then the index is 0 and the timer's value is irrelevant. If dial itself is cancelled, the cancellation goes to both sides of the race, and both end early. Whichever finishes first decides the index. When that is the timer, its tuple holds an aborted error code, and dial still reports a timeout.

Take a handshakeTimeout_ of 10000 milliseconds and a caller that cancels two seconds into the handshake. If the timer's side ends first, the present lines return "tls: handshake did not complete within 10s" with base::kTimeout, eight seconds too early for that to be true. With the new lines, the same input gives "tls: handshake canceled" with base::kCanceled. If nobody cancels and the service stays silent for the full ten seconds, the wait completes without an error code, and the result is the same timeout text and kind as now.

The other order needs care too. If the cancelled handshake finishes first, the index is 0 and dial returns tls.error() as it is. That error describes how the handshake broke off, probably in terms of a failed wait or a closed connection, and it need not carry base::kCanceled. Fixing only the timer branch would make the kind depend on which side happens to finish first, which is hardly better for the caller. So for a failed handshake I also ask whether dial has been cancelled, and if so I wrap the error with base::kCanceled. The wrapping keeps the handshake's own message after the prefix and the original error as the cause.

The two branches need different evidence. For the timer, its own error code is the most precise source: an empty code means that the time really passed, even if a cancellation arrives just afterwards. For the handshake there is no such code, only an Error, so I read this_coro::cancellation_state. As far as I know Asio, awaiting that tag only returns the state and does not throw in a cancelled coroutine, unlike awaiting an ordinary operation. That matters because dial leaves the throwing behaviour as its caller set it.

I considered dropping as_tuple so that a cancelled wait throws and cannot win the race. That would bring exceptions back into a function that deliberately reports failures as values. I also considered comparing the clock with the timer's deadline, but this only guesses at what the error code already states. Reading the cancellation state for the timer branch as well would turn a genuine expiry into a cancellation if both came close together.

A handshake that succeeds just as the cancellation arrives still returns its stream, because the state is read only when tls holds an error. A handshake that fails without any cancellation, such as one with a refused certificate, returns its error unchanged. The comment in the timer branch, which says that the handshake was cancelled and has closed the connection, holds for both reasons. The comment above the race does need to say that the timer's side can end without expiring.

A test should use a peer that accepts TCP and then stays silent. With a long handshakeTimeout and a cancellation shortly after the handshake starts, the returned error should satisfy is(base::kCanceled), and its message should start with "tls: handshake canceled" in either order of completion. The test has to read the result before its coroutine awaits anything else, since a cancelled coroutine throws there by default. A second case with a short timeout and no cancellation should still give base::kTimeout and the existing text.

@@ -2,7 +2,8 @@
  * Prepares the settings of an HTTP/2 client and opens its TLS connection on request.
  * newHTTP2Client checks its input and fills the client's fields; dial, which is const, reads them,
  * gets a transport directly or through a proxy, and runs the TLS handshake on it against a timer.
- * Failures come back as Errors in the Result.
+ * Failures come back as Errors in the Result; a handshake that dial's caller cancelled is told
+ * apart from one that ran out of time.
  */
 #include "pexil/internal/h2/h2_client.h"
 
@@ -11,10 +12,12 @@
 #include "pexil/internal/tls/tls_stream.h"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <fmt/format.h>
 
@@ -34,6 +37,23 @@
   co_await asio::this_coro::throw_if_cancelled(false);
   auto handshake = tlsHandshake(std::move(transport), tls);
   co_return co_await std::move(handshake);
+}
+
+// The error for a race that the timer's side ended. The wait succeeds only once the timeout has
+// passed; it fails when the timer was cancelled, as happens when dial itself is cancelled.
+base::Error timerEndedRace(const boost::system::error_code& waited,
+                           std::chrono::milliseconds timeout) {
+  if (waited) return base::Error("tls: handshake canceled", &base::kCanceled);
+  return base::Error(
+      fmt::format("tls: handshake did not complete within {}", base::formatDuration(timeout)),
+      &base::kTimeout);
+}
+
+// The error for a race that a failed handshake ended. When dial was cancelled, the failure is put
+// down to that, with the handshake's own error as the cause.
+base::Error handshakeEndedRace(const base::Error& error, asio::cancellation_type cancelled) {
+  if (cancelled == asio::cancellation_type::none) return error;
+  return base::Error::wrap("tls: handshake canceled: ", error, base::kCanceled);
 }
 
 }  // namespace
@@ -85,16 +105,19 @@
   auto expiry = timer.async_wait(asio::as_tuple(asio::use_awaitable));
   // Index 0 is the handshake, 1 the timer. A handshake that fails also ends the race, since its
   // error is an ordinary Result, and is returned below. as_tuple likewise makes the timer's
-  // cancellation a value, not an exception.
+  // cancellation a value, not an exception, so cancelling dial can end the race on the timer's side
+  // before the timer has expired.
   auto raced = co_await (std::move(handshake) || std::move(expiry));
   if (raced.index() == 1) {
     // The handshake was cancelled and has closed the connection.
-    co_return base::Error(fmt::format("tls: handshake did not complete within {}",
-                                      base::formatDuration(handshakeTimeout_)),
-                          &base::kTimeout);
+    co_return timerEndedRace(std::get<0>(std::get<1>(raced)), handshakeTimeout_);
   }
   auto tls = std::get<0>(std::move(raced));
-  if (!tls) co_return tls.error();
+  if (!tls) {
+    // Only reads the state: unlike other awaits, this one does not throw after a cancellation.
+    const auto state = co_await asio::this_coro::cancellation_state;
+    co_return handshakeEndedRace(tls.error(), state.cancelled());
+  }
   co_return std::unique_ptr<ByteStream>(std::move(*tls));
 }
 
